The hear command waits without limit for a signal. When the bus policy keeps the signal from the listener, the command never ends, so a test cannot confirm that case from the program's own result. Let hear take an optional number of seconds, from 1 to 3600, after the name. If no signal comes in that time, it should print "silence" and exit with status 1. Without the number, hear should wait as it does today.

hear() subscribes to the signal, flushes, prints "listening" and then calls g_main_loop_run, after which it can only return 0. It arranges nothing else that would stop the loop, so it depends on a signal arriving. For a program that reports what the bus allows, that is the awkward case. A refused method call comes back to its caller as an error, but the bus does not tell a subscriber that a broadcast was withheld from it. A test of that policy would have to kill the process from outside and infer the result.

I want the time limit inside hear(), counted from the moment "listening" is printed, because a test uses that line to know when it may send. A timer on the same main loop fits the existing structure, and on_signal can keep receiving the loop as its data. The timer callback needs to stop the loop and also record that the time ran out, so I give it a small struct that holds both the loop and a flag. The word cannot honestly be "refused", since the listener cannot distinguish a withheld signal from one that was never sent. "silence" states only what was observed, and status 1 keeps it apart from a signal that was heard.

The timer and the signal could become ready at almost the same moment. At equal priority, GLib may dispatch both in one iteration, which could print the signal's text and then "silence" with status 1. With G_PRIORITY_LOW on the timer, a signal callback that is already waiting at default priority runs first and quits the loop. g_timeout_add_seconds_full works to roughly a second, which is precise enough here.

In main, the check argc != 3 currently rejects any extra argument with status 2. I relax it only when there are four arguments and the command is hear, so an extra argument to another command is still wrong usage. g_ascii_string_to_unsigned rejects signs, trailing text and values outside its bounds, so a bad number also gives status 2 instead of an unlimited wait. The upper bound of 3600 is ample for a test. The comment on status 2 has to mention that 1 now covers silence as well as a refusal.

Today, "hear NAME 2" exits with status 2 at once. With the change, it prints "listening", and if nothing arrives in about two seconds it prints "silence" and exits with 1; if a signal arrives in time, its text is printed and the status is 0. "hear NAME 0" and "hear NAME 2s" still give 2, and plain "hear NAME" leaves seconds at 0, so no timer is created. A test should pin down the silent case, a signal heard within the limit, and a rejected number.

@@ -4,7 +4,9 @@
  *   bus-peer serve NAME   own the name, say "owned", and answer every Ask with "answer"
  *   bus-peer ask NAME     call Ask, and print the answer
  *   bus-peer tell NAME    own the name, send one signal, and say "told"
- *   bus-peer hear NAME    say "listening", and print what the first signal of the owner carries
+ *   bus-peer hear NAME [SECONDS]
+ *                         say "listening", and print what the first signal of the owner carries; given
+ *                         SECONDS (1 to 3600), say "silence" and exit with 1 if none comes in that time
  */
 #include <gio/gio.h>
 #include <stdio.h>
@@ -93,14 +95,37 @@
     return 0;
 }
 
-static int hear(GDBusConnection* bus, GMainLoop* loop, const char* name) {
+struct deadline {
+    GMainLoop* loop;
+    gboolean passed;
+};
+
+/* Stops the loop when the time given to hear() is up, and records that this is why it stopped. */
+static gboolean on_deadline(gpointer data) {
+    struct deadline* deadline = data;
+    deadline->passed = TRUE;
+    g_main_loop_quit(deadline->loop);
+    return G_SOURCE_REMOVE;
+}
+
+/* Zero seconds means to wait without limit. */
+static int hear(GDBusConnection* bus, GMainLoop* loop, const char* name, guint seconds) {
+    struct deadline deadline = {loop, FALSE};
     g_dbus_connection_signal_subscribe(bus, name, interface, "Changed", path, NULL, G_DBUS_SIGNAL_FLAGS_NONE,
                                        on_signal, loop, NULL);
     /* The flush sends the subscription's match rule out before "listening" is printed, so a signal
        sent after that line can reach this process. */
     g_dbus_connection_flush_sync(bus, NULL, NULL);
     say("listening");
+    /* The low priority lets a signal that is already waiting in the loop go before the deadline. */
+    if (seconds > 0) {
+        g_timeout_add_seconds_full(G_PRIORITY_LOW, seconds, on_deadline, &deadline, NULL);
+    }
     g_main_loop_run(loop);
+    if (deadline.passed) {
+        say("silence");
+        return 1;
+    }
     return 0;
 }
 
@@ -121,8 +146,13 @@
     GError* error = NULL;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, NULL, &error);
     GMainLoop* loop = g_main_loop_new(NULL, FALSE);
-    /* Status 2 means wrong usage or no system bus, which keeps it apart from 1 for a refusal. */
-    if (argc != 3 || bus == NULL) {
+    /* Only hear takes a number of seconds after the name. */
+    gboolean timed = argc == 4 && strcmp(argv[1], "hear") == 0;
+    guint64 seconds = 0;
+    /* Status 2 means wrong usage or no system bus, which keeps it apart from 1 for a refusal or
+       silence. */
+    if ((argc != 3 && !timed) || bus == NULL ||
+        (timed && !g_ascii_string_to_unsigned(argv[3], 10, 1, 3600, &seconds, NULL))) {
         return 2;
     }
     if (strcmp(argv[1], "serve") == 0) {
@@ -132,5 +162,6 @@
         return ask(bus, argv[2], error);
     }
     /* Any command other than serve, ask or hear is treated as tell. */
-    return strcmp(argv[1], "hear") == 0 ? hear(bus, loop, argv[2]) : tell(bus, argv[2], error);
+    return strcmp(argv[1], "hear") == 0 ? hear(bus, loop, argv[2], (guint)seconds)
+                                        : tell(bus, argv[2], error);
 }
